TMemo offers Redo, as a command and on Ctrl+Y and Ctrl+Shift+Z, but the edit control's tests stop at Undo. A Redo that lost half a line end, skipped a step or survived a later change would pass unnoticed. Please cover it here: Redo after typed words, typing over a selection, a paste, edits beside CR LF and surrogate pairs, and input method commits with line ends. Also check that both keys work, that Redo sets Modified and tells listeners, and that a later change of the text ends it.

TMemo declares CanRedo and Redo, and describes them in one sentence: what Undo took back is done again, until the next change, by Ctrl+Y or Ctrl+Shift+Z. The tests around undo never call either function. They check that Undo restores "hello world" after a paste, and that one Undo removes an input method commit, and then they move on. The other direction of the history has no check.

This matters because Redo can go wrong on its own. Undo needs the old text, while Redo needs the new text and the range it replaced. If the stored new text were cut short, or a step were applied at the wrong position, every present Undo check would still pass. A stale Redo is worse, because applying an old step to a text that has since changed would put characters in the wrong place.

I only expect what the declared contract and the present checks support. Some questions stay out of the expectations, such as where the caret stands after Redo, or what Redo does in a read-only memo. The contract does not settle them, so a check there would fix a guess in place. The cases therefore look at the text, CanRedo, CanUndo, Modified and the signals.

The main test types "hello big world" and calls Undo twice, which leaves "hello " because undo groups typing by words. From there one Redo must give "hello big ", and CanRedo must still be true because "world" is waiting. Ctrl+Y then gives "hello big world" and CanRedo turns false. After one more Undo, Ctrl+Shift+Z has to reach the same text, so each key is tested by its effect. A final Redo with nothing left must do nothing.

The same test clears Modified before the first Redo and expects it to be set afterwards, since Redo changes the text. It also watches Changed and TextEdited. I do not fix the number of TextEdited signals, because the contract does not promise one per step. I add up inserted minus removed instead. Going from "hello " to "hello big " the text grows from 6 to 10 characters, so the sum must be 4 however the step is reported.

The second test covers the words "until the next change". Each case starts from "one two", replaces "one" by "1" with undo, and takes that back, so that a Redo is pending. It then selects "two" and makes one change: typing, Backspace, cut, paste, an input method commit, ReplaceSel with and without undo, or SetText. After each of these CanRedo must be false, and calling Redo must leave the text as the change left it.

The typing case shows why the text is compared as well as the flag. Typing "x" over "two" gives "one x". If the old step were still applied, the text would become "1 x", which the comparison catches even if CanRedo answered correctly. I keep these cases in one table of names, expected texts and small functions, because the setup is identical and only the change differs. The failure message carries the case's name, so a broken path can be found at once.

Where a present test already builds an interesting state, I extend it instead of repeating its setup. The pairs test is the clearest example. It ends by comparing the text with the expected result of one key press. I continue with Undo, which must restore the original text, and Redo, which must give the expected result again. All its rows gain this without any new data.

Take the row that presses Backspace at position 3 of "ab\r\ncd". Today the test stops once the text is "a\r\ncd". With the change it also requires Undo to give "ab\r\ncd" and Redo to give "a\r\ncd" again. A Redo that used the raw position 3, inside the CR LF pair, instead of the position the caret was moved to would be caught there. The rows with a surrogate pair are tested in the same way.

In the undo test, typing "abc" over "hello" is already undone as a whole. Redo should therefore bring back "abc world" in one step, and another Undo must restore "hello world" before the paste part begins. The paste of "there\nyou" over "world" is similar. The selection check after its Undo stays first, and then Redo must give "hello there\r\nyou", with the line end in its converted form. The SetText that follows starts afresh, so nothing has to be put back there.

The input method loop needs more care, because each round reads its starting text from the memo and expects exactly two lines after the commit. If I left the text redone, the next round would begin with an extra line and its LinesCount check would fail. So after Redo has given the text with "x\r\ny" at its end, I call Undo again and compare with the starting text. All three kinds of line end go through this, and the commits have to come back as CR LF.

No present check is removed or loosened, and the memo itself stays as it is. The comment at the top, which lists what the tests cover, should name redo beside undo. The part I am inferring is that SetText and ReplaceSel without undo count as a change that ends Redo. Since SetText clears undo and ReplaceSel without undo empties the history, a step left for Redo there would no longer match the text, so this is probably the only sensible reading.

@@ -1,5 +1,5 @@
 // The plain edit control TMemo as the forms use it: typing, selection by keys and mouse,
-// clipboard, undo, replace without undo, the typing limit, word wrap changes, read-only and
+// clipboard, undo and redo, replace without undo, the typing limit, word wrap changes, read-only and
 // capacity. Its line queries run with the rich text area's in tst_memo_contract.
 
 #include "platform/base/Errors.h"
@@ -50,6 +50,8 @@
     void selectionByKeysAndMouse();
     void clipboardRoundTrip();
     void undoGroupsWordsAndReplaceWithoutUndoEmptiesIt();
+    void redoBringsBackWhatUndoTook();
+    void redoEndsAtTheNextChange();
     void limitStopsTypingAndPastingButNotLoading();
     void wordWrapChangeKeepsTextAndModified();
     void readOnlyRefusesEdits();
@@ -177,6 +179,11 @@
     else
         QTest::keyClicks(&m, "x");
     QCOMPARE(Q(m.Text()), after);
+    // Undo and Redo keep the pairs whole as well.
+    m.Undo();
+    QCOMPARE(Q(m.Text()), text);
+    m.Redo();
+    QCOMPARE(Q(m.Text()), after);
 }
 
 void TestEditMemo::arrowsStepOverWholeCharacters_data() {
@@ -320,12 +327,18 @@
     QTest::keyClicks(&m, "abc");
     m.Undo();
     QCOMPARE(Q(m.Text()), QString("hello world"));
+    m.Redo();
+    QCOMPARE(Q(m.Text()), QString("abc world"));
+    m.Undo();
+    QCOMPARE(Q(m.Text()), QString("hello world"));
     m.SetSel(6, 11);
     QApplication::clipboard()->setText("there\nyou");
     m.PasteFromClipboard();
     m.Undo();
     QCOMPARE(Q(m.Text()), QString("hello world"));
     QCOMPARE(Q(m.SelText()), QString("world"));
+    m.Redo();
+    QCOMPARE(Q(m.Text()), QString("hello there\r\nyou"));
 
     m.SetText(U("abc abc"));
     m.SetSel(0, 3);
@@ -347,6 +360,81 @@
     QVERIFY(!m.CanUndo());
     QVERIFY(m.Modified());
     QCOMPARE(m.SelStart(), 0);
+}
+
+void TestEditMemo::redoBringsBackWhatUndoTook() {
+    // One Redo does again what one Undo took back, as a command and by either of its keys.
+    Shown shown;
+    TMemo& m = shown.Memo;
+    QTest::keyClicks(&m, "hello big world");
+    QVERIFY(!m.CanRedo());
+    m.Undo();
+    m.Undo();
+    QCOMPARE(Q(m.Text()), QString("hello "));
+    QVERIFY(m.CanRedo());
+    m.SetModified(false);
+    QSignalSpy changed(&m, &TMemo::Changed);
+    QSignalSpy edited(&m, &TMemo::TextEdited);
+    m.Redo();
+    QCOMPARE(Q(m.Text()), QString("hello big "));
+    QVERIFY(m.Modified());
+    QVERIFY(changed.count() >= 1);
+    // Listeners that follow edits hear of the four characters that came back.
+    int grown = 0;
+    for (int i = 0; i < edited.count(); ++i)
+        grown += edited.at(i).at(2).toInt() - edited.at(i).at(1).toInt();
+    QCOMPARE(grown, 4);
+    QVERIFY(m.CanRedo());
+    QTest::keyClick(&m, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Q(m.Text()), QString("hello big world"));
+    QVERIFY(!m.CanRedo() && m.CanUndo());
+    m.Undo();
+    QCOMPARE(Q(m.Text()), QString("hello big "));
+    QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Q(m.Text()), QString("hello big world"));
+    m.Redo(); // nothing left to do again
+    QCOMPARE(Q(m.Text()), QString("hello big world"));
+}
+
+void TestEditMemo::redoEndsAtTheNextChange() {
+    // Whatever changes the text after an Undo, the step taken back no longer fits it.
+    struct Case {
+        const char* Name;
+        QString After;
+        void (*Change)(TMemo&);
+    };
+    const std::vector<Case> cases = {
+        {"typing", "one x", [](TMemo& memo) { QTest::keyClicks(&memo, "x"); }},
+        {"Backspace", "one ", [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+        {"cut", "one ", [](TMemo& memo) { memo.CutToClipboard(); }},
+        {"paste", "one six", [](TMemo& memo) {
+             QApplication::clipboard()->setText("six");
+             memo.PasteFromClipboard();
+         }},
+        {"input method", "one z", [](TMemo& memo) {
+             QInputMethodEvent commit;
+             commit.setCommitString("z");
+             QApplication::sendEvent(&memo, &commit);
+         }},
+        {"ReplaceSel with undo", "one 2", [](TMemo& memo) { memo.ReplaceSel(U("2"), true); }},
+        {"ReplaceSel without undo", "one 2", [](TMemo& memo) { memo.ReplaceSel(U("2"), false); }},
+        {"SetText", "new", [](TMemo& memo) { memo.SetText(U("new")); }},
+    };
+    Shown shown;
+    TMemo& m = shown.Memo;
+    for (const Case& c : cases) {
+        m.SetText(U("one two"));
+        m.SetSel(0, 3);
+        QVERIFY(m.ReplaceSel(U("1"), true));
+        m.Undo();
+        QCOMPARE(Q(m.Text()), QString("one two"));
+        QVERIFY2(m.CanRedo(), c.Name);
+        m.SetSel(4, 7);
+        c.Change(m);
+        QVERIFY2(!m.CanRedo(), c.Name);
+        m.Redo();
+        QVERIFY2(Q(m.Text()) == c.After, qPrintable(QString("%1: %2").arg(c.Name, Q(m.Text()))));
+    }
 }
 
 void TestEditMemo::limitStopsTypingAndPastingButNotLoading() {
@@ -570,6 +658,11 @@
         QCOMPARE(m.LinesCount(), 2);
         m.Undo();
         QCOMPARE(Q(m.Text()), before);
+        // Redo puts it back with its line end; the next round starts without it.
+        m.Redo();
+        QCOMPARE(Q(m.Text()), before + "x\r\ny");
+        m.Undo();
+        QCOMPARE(Q(m.Text()), before);
     }
 }
 
